In the fake DOS, a read, write, seek or device query on a handle number that isn't open throws a C++ exception out of int21. Real DOS reports an error there: carry set and code 6, invalid handle, in AX. Because of the exception, a host test cannot follow the DOS layer into its own error handling when it uses a handle that was closed or never opened. These four services should answer such a handle as a failed DOS call with code 6, and calls on open handles should give the results they give today.

The services 3Fh, 40h, 42h and 44h all find their file through `fakedos::handles.at(r->bx)`. When the number in BX is not in that map, `at()` throws `std::out_of_range`, and nothing in those cases catches it. The comment above the read even says so: the call throws instead of answering with a DOS error code. The contract in `calls.h` is different. There, `int21` returns 1 when the carry flag came back clear, and 0 when DOS reported an error, with the code then in `ax`. An exception is neither of these answers.

This matters because the fake exists to let DOS code run on the host as it would on the real machine. Code that reads from a handle it has already closed gets error 6 from DOS, and then does whatever it does with a failed call. On the host, the exception unwinds straight through that code, so its failure branch never runs. A test can then show only that something threw, and cannot check the return value, the cleanup or the message that would follow on DOS.

A small lookup helps here, one that returns a pointer to the open handle, or null when there is none. Each of the four cases can test the pointer and return `fakedos::fail(r, 0x06)`, which is how the surrounding cases already report their errors, for example 47h with code 0x0F. `handles` is a `std::map`, so a pointer to one of its elements stays valid while the case works on it, just as the present reference does.

There are simpler-looking ways that I reject. Writing `handles[r->bx]` would stop the exception, but it would also create an entry with an empty name, and the read would then go on to `dos.files[""]` and create a file that no test asked for. Catching `std::out_of_range` around the whole switch would work for these calls, but it would also turn any other exception of that type into an invalid handle, and so hide a real mistake in the fake.

One check ahead of the switch is the other candidate. It would need a list of the services that take a handle, kept in step with the cases below it. It would also need an exception for the write branch that sets AX to CX and returns 1 before any lookup happens. With the check inside each case, that branch keeps its place and its answer, and each service shows for itself what it does with a bad handle.

Take a file that is opened as handle 5 and then closed, followed by a read with AX = 3F00h, BX = 5 and CX = 16. Today the close erases entry 5, so `at(5)` throws and the caller never gets a return value. With the lookup, the same read returns 0 with AX = 6. The buffer is not touched, because the check comes before the `memcpy`, and `dos.files` is not consulted at all.

For a handle that is open, the arithmetic has to stay exactly as it is. A seek with AX = 4202h and CX:DX = FFFF:FFFE on a 10-byte file has a base of 10 and an offset of -2, so the position becomes 8, with AX = 8 and DX = 0, both now and afterwards. The same seek on handle 9, when no such handle is open, throws today and will return 0 with AX = 6. DX then keeps its input value FFFEh, since the failure returns before either half of the position is stored.

The order of the checks matters in the write. A write with CX = 0 cuts the file where the handle stands, so the handle must be known before that branch, and a bad handle with CX = 0 has to fail as well instead of reporting success. It also has to fail before `n` bytes are taken from `disk_room`, so that a refused write costs no room on the disk. Putting the check at the point of the lookup gives both.

Closing is a separate matter, and I leave it alone. The 3Eh case calls `erase`, which does nothing for an unknown number, and then returns 1. It never throws, so it does not cut a test short, and making it fail would change an answer that callers get today. The standard handles are not in the map either, so a seek or a device query on one of them gets code 6. That is stricter than real DOS, but such a call throws now, so no working test can depend on it.

A test should open a file, close it, and then send 3Fh, 40h, 42h and 44h with the old number, expecting a return of 0 and AX = 6 from each. For the write, it should try a CX of 0 as well as a larger one, and check that the file's bytes and `disk_room` are unchanged. A second case with a number that was never given out covers the other way into the same failure. The existing checks on reads, writes and seeks use open handles, so they should probably pass as they stand.

@@ -28,6 +28,13 @@
 int fail(dos::Registers *r, uint16_t code) {
   r->ax = code;
   return 0;
+}
+
+// The open handle with this number, or null when there is none: the number was closed, was never
+// given out, or belongs to a standard handle.
+Handle *find_handle(uint16_t number) {
+  auto found = handles.find(number);
+  return found == handles.end() ? nullptr : &found->second;
 }
 
 // Numbers start at 5 because DOS keeps 0 to 4 for the standard handles; a closed number isn't
@@ -93,14 +100,17 @@
     fakedos::handles.erase(r->bx);
     return 1;
   case 0x3F: {
-    // at() throws on a handle that isn't open, instead of answering with a DOS error code.
-    fakedos::Handle &h = fakedos::handles.at(r->bx);
-    const std::string &bytes = dos.files[h.name];
-    uint32_t n = h.position >= bytes.size() ? 0 : static_cast<uint32_t>(bytes.size() - h.position);
+    // Here and below, a handle that isn't open gets DOS's own answer: code 6, invalid handle.
+    fakedos::Handle *h = fakedos::find_handle(r->bx);
+    if (!h)
+      return fakedos::fail(r, 0x06);
+    const std::string &bytes = dos.files[h->name];
+    uint32_t n =
+        h->position >= bytes.size() ? 0 : static_cast<uint32_t>(bytes.size() - h->position);
     if (n > r->cx)
       n = r->cx;
-    std::memcpy(const_cast<char *>(path), bytes.data() + h.position, n);
-    h.position += n;
+    std::memcpy(const_cast<char *>(path), bytes.data() + h->position, n);
+    h->position += n;
     r->ax = static_cast<uint16_t>(n);
     return 1;
   }
@@ -109,11 +119,14 @@
       r->ax = r->cx;
       return 1;
     }
-    fakedos::Handle &h = fakedos::handles.at(r->bx);
-    std::string &bytes = dos.files[h.name];
+    // Checked before anything else, so that a refused write takes no disk room.
+    fakedos::Handle *h = fakedos::find_handle(r->bx);
+    if (!h)
+      return fakedos::fail(r, 0x06);
+    std::string &bytes = dos.files[h->name];
     // A write of nothing cuts the file where the handle stands.
     if (r->cx == 0) {
-      bytes.resize(h.position);
+      bytes.resize(h->position);
       r->ax = 0;
       return 1;
     }
@@ -122,22 +135,24 @@
     uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(r->cx, dos.disk_room));
     dos.disk_room -= n;
     // After a seek past the end, the gap is filled with zeros, without counting against disk_room.
-    bytes.resize(std::max<std::size_t>(bytes.size(), h.position));
-    bytes.replace(h.position, n, call.data.substr(0, n));
-    h.position += n;
+    bytes.resize(std::max<std::size_t>(bytes.size(), h->position));
+    bytes.replace(h->position, n, call.data.substr(0, n));
+    h->position += n;
     r->ax = n;
     return 1;
   }
   case 0x42: {
-    fakedos::Handle &h = fakedos::handles.at(r->bx);
+    fakedos::Handle *h = fakedos::find_handle(r->bx);
+    if (!h)
+      return fakedos::fail(r, 0x06);
     // CX:DX is signed: FFFF:FFFE is -2, which from the end of a 10-byte file gives position 8.
     int32_t offset = static_cast<int32_t>((static_cast<uint32_t>(r->cx) << 16) | r->dx);
     uint32_t base = (r->ax & 0xFF) == 0   ? 0
-                    : (r->ax & 0xFF) == 1 ? h.position
-                                          : static_cast<uint32_t>(dos.files[h.name].size());
-    h.position = base + static_cast<uint32_t>(offset);
-    r->ax = static_cast<uint16_t>(h.position);
-    r->dx = static_cast<uint16_t>(h.position >> 16);
+                    : (r->ax & 0xFF) == 1 ? h->position
+                                          : static_cast<uint32_t>(dos.files[h->name].size());
+    h->position = base + static_cast<uint32_t>(offset);
+    r->ax = static_cast<uint16_t>(h->position);
+    r->dx = static_cast<uint16_t>(h->position >> 16);
     return 1;
   }
   case 0x47:
@@ -145,9 +160,13 @@
       return fakedos::fail(r, 0x0F);
     std::memcpy(r->answer, dos.current_directory.c_str(), dos.current_directory.size() + 1);
     return 1;
-  case 0x44:
-    r->dx = dos.devices[fakedos::handles.at(r->bx).name] ? 0x80 : 0x00;
-    return 1;
+  case 0x44: {
+    fakedos::Handle *h = fakedos::find_handle(r->bx);
+    if (!h)
+      return fakedos::fail(r, 0x06);
+    r->dx = dos.devices[h->name] ? 0x80 : 0x00;
+    return 1;
+  }
   case 0x48:
     if (r->bx > dos.free_paragraphs) {
       // BX reports the largest block left, so a caller can ask for too much and retry with that
